The octree tests include a box whose x bounds overflow when added, but only towards positive infinity. Cover a box with two huge negative x bounds too, checking both its stored bounds and where its points land, since there the points belong to the opposite half.

The boxes in k_boxes include one with x bounds 2e38 and 3e38, whose sum exceeds the float range, so the x cut becomes positive infinity. No box in that array does the same below zero: the y bounds of that box, -3e38 and 3e38, add up to 0. Negative overflow is a separate case because the comparison is strict. leaf_locator::locate sends a coordinate up only when it is greater than the cut, so no value is above positive infinity, while every finite value is above negative infinity.

With x bounds -3e38 and -2e38 the float sum is negative infinity, and halving leaves it there. The upper half then runs from negative infinity to -2e38, so its own cut is negative infinity again. In a tree of two layers, a point at x = -2.5e38 with y and z at 0 therefore takes slot 1 twice, which is sub-volume 1 * 8 + 1 = 9. For x = -INFINITY the comparison is false at both levels, and the point ends in sub-volume 0. By contrast, x = 2.5e38 in the existing positive box stays in the lower x half.

I want this box in k_boxes, because the locator prepares its cuts separately and has to agree with locate_leaf here as well. That comparison alone is not enough: if both sides computed the same wrong cut, they would still agree. A separate test with fixed expectations pins down the stored bounds on either side of the first cut and the resulting sub-volumes. Two layers are the smallest depth that shows the infinite bound being carried into the next cut.

The fixed test should try both box bounds and a value between them, since the lower bound itself also goes up, unlike in an ordinary box. The comment above k_boxes has to mention both directions of overflow. The program itself needs no change: the expectations follow from float arithmetic and the strict comparison, which locate_leaf probably applies in the same way as the locator.

@@ -206,10 +206,12 @@
     struct box_case {
         float lo[3], hi[3];
     };
-    // An ordinary box, one flat in z, and one whose x bounds add up to more than a float can hold.
+    // An ordinary box, one flat in z, and two whose x bounds add up to more than a float can hold,
+    // the first above zero and the second below.
     const box_case k_boxes[] = {{{0, 0, 0}, {2, 2, 2}},
                                 {{-1.3f, 0.7f, 3.0f}, {2.9f, 0.71f, 3.0f}},
-                                {{2e38f, -3e38f, 1e-30f}, {3e38f, 3e38f, 2e-30f}}};
+                                {{2e38f, -3e38f, 1e-30f}, {3e38f, 3e38f, 2e-30f}},
+                                {{-3e38f, 0, 0}, {-2e38f, 1, 1}}};
     std::mt19937 rng(11);
     for (const box_case& b : k_boxes) {
         for (int64_t n_layer = 0; n_layer <= 4; ++n_layer) {
@@ -264,6 +266,22 @@
     EXPECT_EQ(tree[1].max[1], 0.5f);
 }
 
+// Two huge negative bounds overflow to minus infinity, and every finite x is above that cut.
+TEST_F(Octree, NegativeMidpointOverflowGoesHigh) {
+    const float lo[3] = {-3e38f, 0.0f, 0.0f};
+    const float hi[3] = {-2e38f, 1.0f, 1.0f};
+    model_array<octree_node> tree;
+    int64_t size = 0;
+    ASSERT_EQ(create_tree_struct(2, lo, hi, size, tree), 0);
+    // Nodes 1 and 2 are the lower and upper half in x, and the cut is between them.
+    EXPECT_EQ(tree[1].max[0], -INFINITY);
+    EXPECT_EQ(tree[2].min[0], -INFINITY);
+    // The second cut is minus infinity too, so the slot digit 1 repeats, even for the lower bound.
+    for (float x : {lo[0], -2.5e38f, hi[0]})
+        EXPECT_EQ(subvolume_of(tree, 2, x, 0.0f, 0.0f), 1 * 8 + 1);
+    EXPECT_EQ(subvolume_of(tree, 2, -INFINITY, 0.0f, 0.0f), 0);
+}
+
 TEST_F(Octree, TooManyLayersIsAllocationFailure) {
     // 11 layers would take 9817068105 nodes, more than a 32-bit index can number; for 40 and 1000
     // layers the node count does not even fit in 64 bits.
